The refused and malformed `--resolve` test promises that nothing changes, but it barely checks this. After naming `plan.txt` itself it never looks at either file. The malformed choices run only once the original is gone, when there is no conflict left to damage. Setting up the conflict can also hand back a name when several copies exist, although its comment says the result is then empty.

Please make the test hold both texts to account, here and on the service, after each such choice made while the original exists, and cover `theirs` on the original's name too. No existing check may be lost.

The test's name makes two promises: a refused or malformed choice says why, and it changes nothing. The first is well covered by exit codes and message texts. The second rests on two looks at the conflict copy in the local folder, one by `ReadFile` after the second refusal and one by `Exists` at the very end. After the first refusal, where the user names `plan.txt` instead of the copy, neither file is examined at all.

The order of the steps makes this weaker still. `fs::remove` takes `plan.txt` away before the loop over malformed arguments begins. By then the copy has nothing to be settled against, as the comment above that call says. The closing `Exists` check is therefore made in a state where carrying out a choice would probably be refused anyway. If the program answered 3 but still touched the original, the loop could not notice, because there is no original to touch.

The malformed arguments belong before the removal. They do not depend on the original being absent: a missing choice, the word "maybe" and an empty path are wrong whatever the folder holds. Running them while the conflict is whole keeps the same expectation of exit code 3 and the same message, and it gives the "nothing changed" check something that could actually break.

What "nothing changed" means is the same after every one of these runs: the service's text sits under the original name, this computer's text is in the copy, the service holds both, and there is exactly one copy. I put that into a single fixture method, `ExpectUnsettled`, and call it after each run. Repeating five expectations in the test body would be noisier and easier to get out of step. Comparing whole tree snapshots from before and after is the other option, but it would only say that two states are equal, not that the starting state was the intended conflict.

That last point matters for `MakeConflict`. Its comment says that after a run the service's text holds the name and this computer's text is the copy, yet the lines at its end only count the names that match. Calling `ExpectUnsettled` there too turns the comment into a check, so a badly formed conflict fails where it is made and not later in a confusing place.

There is also a plain logic error in the return. The comment says an empty return tells the caller that no single copy was found, but the expression tests `copies.empty()`. Suppose the folder holds two names starting with `plan.txt.conflict(`. Today the size expectation records a failure, and then `copies[0]` is returned. The caller's `ASSERT_FALSE(copy.empty())` passes, and the test carries on with an arbitrary one of the two. With a test for a size other than 1, the same folder gives an empty string, and the caller's assertion stops the test there. With exactly one copy, the result is that copy's name, as before.

`Run` has a quieter gap. It promises to fill `output` with what the program wrote, but it passes the caller's string straight on to `RunProgram`. Whether that function empties the string first still has to be checked; its description only says that stdout and stderr go there. The malformed loop reuses one string and looks for the same text three times, so leftover text from an earlier turn could satisfy a later search. Clearing the string in `Run` makes the promise hold either way and costs nothing.

The first refusal is tried only with `mine`. I want `theirs` there as well, because that is the more dangerous word: settling with it removes the file taken to be the copy. If the program took `plan.txt` at its word, the service's version would be the file that goes. The engine's own description says it checks the copy and its original before touching anything, so the refusal should not depend on which of the two words is used. I leave `both` out of this loop, since it removes nothing and would add little.

Take `--resolve plan.txt theirs` as an example. Today the test never runs it, so a program that deleted `plan.txt` in answer would pass. In the new loop the run must give 4 and the "不是冲突副本" line. After that, `plan.txt` must still read "the service's text", and the copy "this computer's text", on both sides. A deleted `plan.txt` would make the local read return an empty string, and the comparison would fail.

After the original is removed, the full check no longer applies, because `plan.txt` is deliberately missing. I also avoid saying what the service should hold under that name, since a sync run around the refusal may well carry the removal there. What must be true is that the copy survives on the service with its text, and that no second copy appears. Those two expectations join the existing local ones, and the final `Exists` check stays where it is.

The removal itself deserves an assertion. `fs::remove` returns false when there was no file, and today that result is dropped. If `plan.txt` had already vanished, the refusal that follows would still look right for the wrong reason. Asserting the result ties the "找不到原文件" case to the removal the test makes itself.

Because the same checks now run in loops and inside `MakeConflict`, a failure needs to say which turn it belongs to. A `SCOPED_TRACE` with the choice, with the printed arguments, or with a short phrase for the set-up gives that. The set-up runs and the existing texts, exit codes and expectations stay the same. The added cost is one more program run and some extra reads of the service's tree, which is acceptable for an end-to-end test.

@@ -24,11 +24,13 @@
     std::vector<std::string> args = {"--root", Root("cli"), "--user", "alice", "--host-name", "cli-pc",
                                      "--auth-server", service_->AuthUrl()};
     args.insert(args.end(), more.begin(), more.end());
+    // Nothing of an earlier run may answer for this one.
+    output.clear();
     return RunProgram(VESSA_SYNC_PROGRAM, args, &output, {"VESSA_PASSWORD=alice-pw"});
   }
   // `rel` changed here and on the service since the last run: after a run
   // the service's text holds the name and this computer's is the copy. The
-  // copy's name.
+  // copy's name, "" when there is not exactly one copy.
   std::string MakeConflict(const std::string& rel, int64_t time) {
     std::string output;
     // The first run takes in "the first text". Then the service gets a later time and text while
@@ -42,7 +44,10 @@
     // empty return tells the caller that no single copy was found.
     const auto copies = NamesStartingWith(Folder(), rel.substr(1) + ".conflict(");
     EXPECT_EQ(copies.size(), 1u) << output;
-    return copies.empty() ? std::string() : copies[0];
+    if (copies.size() != 1) return std::string();
+    SCOPED_TRACE("the conflict as made");
+    ExpectUnsettled(rel, copies[0]);
+    return copies[0];
   }
   // What the service holds at `rel` (TreeState's form), "" when nothing.
   std::string ServiceState(const std::string& rel) {
@@ -50,6 +55,17 @@
     const TreeState tree = ServiceTree(*alice_, *service_);
     const auto found = tree.find(rel);
     return found == tree.end() ? std::string() : found->second;
+  }
+
+  // The conflict at `rel` stands as MakeConflict leaves it, here and on the
+  // service: the service's text under the name, this computer's in `copy`,
+  // and no second copy.
+  void ExpectUnsettled(const std::string& rel, const std::string& copy) {
+    EXPECT_EQ(ReadFile(Folder() + rel), "the service's text");
+    EXPECT_EQ(ReadFile(Folder() + "/" + copy), "this computer's text");
+    EXPECT_EQ(NamesStartingWith(Folder(), rel.substr(1) + ".conflict("), std::vector<std::string>{copy});
+    EXPECT_EQ(ServiceState(rel), FileState("the service's text")) << "the original on the service";
+    EXPECT_EQ(ServiceState("/" + copy), FileState("this computer's text")) << "the copy on the service";
   }
 
   std::unique_ptr<ServerUser> alice_;
@@ -90,23 +106,37 @@
   const std::string copy = MakeConflict("/plan.txt", 10);
   ASSERT_FALSE(copy.empty());
   std::string output;
-  // Exit code 4 marks a refused choice: here the name given is the original, not a copy.
-  EXPECT_EQ(Run({"--resolve", "plan.txt", "mine"}, output), 4) << output;
-  EXPECT_NE(output.find("error: " + Local("不是冲突副本: ") + "/plan.txt\n"), std::string::npos) << output;
+  // Exit code 4 marks a refused choice: here the name given is the original, not a copy. Taken
+  // for a copy, it would be the file that "theirs" removes.
+  for (const char* choice : {"mine", "theirs"}) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(Run({"--resolve", "plan.txt", choice}, output), 4) << output;
+    EXPECT_NE(output.find("error: " + Local("不是冲突副本: ") + "/plan.txt\n"), std::string::npos) << output;
+    ExpectUnsettled("/plan.txt", copy);
+  }
+
+  // The malformed choices come while the original is still there, so that there is a conflict
+  // they could wrongly settle.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--resolve", copy}, {"--resolve", copy, "maybe"}, {"--resolve", "", "both"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Exit code 3 marks malformed arguments: a missing choice, an unknown choice, or an empty
+    // path.
+    EXPECT_EQ(Run(args, output), 3) << output;
+    EXPECT_NE(output.find("--resolve needs a conflict copy and mine, theirs or both"), std::string::npos) << output;
+    ExpectUnsettled("/plan.txt", copy);
+  }
+
   // Once the original is removed, the copy has nothing to settle against, so the copy is left as
   // it was.
-  fs::remove(Folder() + "/plan.txt");
+  ASSERT_TRUE(fs::remove(Folder() + "/plan.txt"));
   EXPECT_EQ(Run({"--resolve", copy, "mine"}, output), 4) << output;
   EXPECT_NE(output.find("error: " + Local("找不到原文件: ") + "/plan.txt\n"), std::string::npos) << output;
   EXPECT_EQ(ReadFile(Folder() + "/" + copy), "this computer's text");
 
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--resolve", copy}, {"--resolve", copy, "maybe"}, {"--resolve", "", "both"}}) {
-    // Exit code 3 marks malformed arguments: a missing choice, an unknown choice, or an empty
-    // path.
-    EXPECT_EQ(Run(args, output), 3) << output;
-    EXPECT_NE(output.find("--resolve needs a conflict copy and mine, theirs or both"), std::string::npos) << output;
-  }
+  // The service keeps the copy too, and no second one was made here.
+  EXPECT_EQ(ServiceState("/" + copy), FileState("this computer's text"));
+  EXPECT_EQ(NamesStartingWith(Folder(), "plan.txt.conflict("), std::vector<std::string>{copy});
   EXPECT_TRUE(Exists(Folder() + "/" + copy));
 }
 
